Drawing the reversed notes goes wrong around long notes. If channel 4 is held when a long note starts on channel 2, the second hold is not recorded, and after both end channel 2 counts as held for the rest of the song. Notes whose mirrored key is occupied can then be drawn, and playable ones are lost. A lane that is merely held can also be drawn as note number 0. Draw a note only when its mirrored lane is free at that tick, never draw number 0, and leave out lanes beyond the four keys, which have no mirrored key. Charts without these cases should keep their draws.

The tick walk keeps the lanes held by long notes as one integer, `held`, the product of their channel numbers. It asks whether a lane is in that product with a remainder test: a start multiplies only when `held % ch != 0`, and an end divides only when `held % ch == 0`. That works only if no channel number divides another, and 2 divides 4.

An ordinary chart is enough to break it. Suppose channel 4 is held, so `held` is 4, and a long note starts on channel 2. Since 4 % 2 is 0, the code takes channel 2 as already held and leaves `held` at 4. If a single note, say number 9, then arrives on channel 5 while both are held, its record gets 4 * 5 = 20. That passes the `product <= 20` branch, so note 9 becomes a candidate even though its mirrored lane, channel 2, is occupied.

The release makes it worse. When the long note on channel 2 ends, 4 % 2 is 0 again, so `held` becomes 2, which now names the wrong lane. When channel 4 ends, 2 % 4 is not 0, so nothing is divided out and `held` stays 2. Unless a later event on channel 2 happens to clear it, every following tick starts from that 2. A lone note on channel 5 then gives 10, which is read as the mirrored pair and skipped, so good candidates disappear for the rest of the song.

There is a second fault in the branch for three busy lanes. It divides out the mirrored pair to find the third lane and accepts its slot if the value is below `kReverseLongStart`. A lane that is held but has no event at this tick has 0 in its slot. With channel 2 held and notes 11 and 12 on channels 3 and 4, the product is 24, the third lane comes out as channel 2, and `add` receives note 0. It rejects only negative numbers and numbers from `kReverseLongStart` up, so cell 0 is overwritten and 0 joins the candidates. If it is drawn, one of the picks is spent on a place where no note starts.

The smallest repair would special-case channels 2 and 4 in the remainder tests and add a lower bound in the three-lane branch. I don't want that, because the product would still be answering a membership question it is not suited to, and the candidate choice would still be a table of magic products. A set with one bit per channel answers the question directly, and adding a lane twice or removing one that is absent is harmless without extra conditions.

With a set, the candidate choice becomes one rule: a note may be reversed if the lane of its mirrored key is not busy. This covers what the table says for the four keys. A single note qualifies; both notes of an unmirrored pair qualify; in a mirrored pair each blocks the other; with three lanes only the one outside the mirrored pair qualifies; with four lanes none does. The two channels of a mirrored pair add up to 7, so the mirror of a channel is 7 minus its number.

In the first example, the busy set at note 9 is channels 2, 4 and 5. The mirror of 5 is 2, which is busy, so note 9 is not a candidate. Once both long notes have ended the held set is empty, and a lone note on channel 5 has only itself in the busy set and qualifies. In the second example, channels 3 and 4 block each other and the slot of channel 2 holds 0, so the tick offers nothing.

The product in `v[2]` has to stay. The tick record is documented as holding the product of the channels with events or held long notes, and something else may read it. I compute it from the busy set after the tick's channels are read. For a sound chart where the old bookkeeping does not slip, it is the same number. In the first example, the record for note 9 changes from 20 to 40, which is what the documentation promises.

The meaning of an ending long note must survive too. Today the lane counts at the tick where it ends and is released only for later ticks. I keep this by copying `held` into `busy` before the channel loop and adding every lane with an event to `busy`, while starts and ends change only `held`. A note whose mirrored lane ends a long note at the same tick therefore stays excluded.

Damaged charts shift slightly, in the sensible direction. A second start on channel 3 while it is held gives the record 9 today and gives 3 with the set. An end without a start leaves its lane out of the product today; with the set the lane is busy at that tick, because it does have an event. Later ticks are unaffected in both cases.

Number 0 needs a decision, because a slot cannot tell it from an empty lane. The branch for singles and pairs already requires at least 1, and I apply the same bound in every case. If the chart's numbering begins at 0, its first note can therefore no longer be drawn from a three-lane chord, just as it already cannot be drawn alone. Storing a separate event flag to admit it would change which notes existing charts offer, and I do not want that here.

The channel loop accepts channels up to 8, but only channels 2 to 5 belong to the four mirrored keys. A lone note on channel 6 passes the product test today although it has no partner. I limit candidates to the four keys, and marking and `IsReversed` use the same test, so the three agree on which channels can be reversed. For channels 6 to 8 `IsReversed` then always answers false. This mode probably has a lane limit of 5 anyway, so I expect no real chart to notice.

Because the busy set exists only during the walk, the candidates are collected there, which makes the second pass over `m_tickInfo` unnecessary. Ticks still come in ascending order, with channels ascending inside each tick, so a chart without the problem cases produces the same candidate list. The draw still takes one `GlobalRandom` value per pick, so such a chart also gets the same picks from the same generator state. That matters because the players of a room exchange their picks. The candidates need only their numbers, since the cell is stored in `m_noteCells` when a note qualifies.

Tests should pin the overlap of channels 4 and 2: the note on channel 5 during both holds is never picked, a lone note on channel 5 after both ends is a candidate again, and `v[2]` is 40 and then 5 at those ticks. A held channel 2 under notes on 3 and 4 should yield no pick at all. One case each for a single note, an unmirrored pair, a mirrored pair and a three-lane chord would guard the unified rule, and a chart without long notes should keep its picks after `ResetGlobalRandom`.

@@ -1,6 +1,6 @@
 // The reversed-keys mode: a number of notes, drawn when the chart loads, must be played on the
 // mirrored key (lane 0 with lane 3, 1 with 2). The tick map records which channels have notes and
-// long notes held at every tick; only notes alone or in simple pairs are candidates.
+// long notes held at every tick; a note is a candidate while the lane of its mirrored key is free.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,9 +18,29 @@
 constexpr int32_t kReverseLongStart = 800;
 constexpr int32_t kReverseLongEnd = 900;
 
-struct ReverseCandidate {
-    int32_t note;
-    NoteCell cell;
+// The four keys are channels 2 to 5. Channel 2 mirrors 5 and 3 mirrors 4, so the two channels of
+// a pair add up to 7; the channels above have no mirrored key.
+bool HasMirroredKey(int32_t channel) { return channel >= 2 && channel <= 5; }
+int32_t MirroredChannel(int32_t channel) { return 7 - channel; }
+
+// A set of the channels 2 to 8, one bit each. The product in a tick record cannot tell which
+// channels are in it: 4 is divisible by 2, so channel 4 alone would pass for channel 2 as well.
+class ChannelSet {
+public:
+    bool Has(int32_t channel) const { return (m_bits >> channel & 1u) != 0; }
+    void Add(int32_t channel) { m_bits |= 1u << channel; }
+    void Remove(int32_t channel) { m_bits &= ~(1u << channel); }
+    // The form a tick record keeps; 1 for the empty set.
+    int32_t Product() const {
+        int32_t product = 1;
+        for (int32_t ch = 2; ch <= 8; ++ch) {
+            if (Has(ch)) product *= ch;
+        }
+        return product;
+    }
+
+private:
+    uint32_t m_bits = 0;
 };
 
 }  // namespace
@@ -37,69 +57,57 @@
         m_reverseCount = 0;
         return;
     }
-    // Product of the channel numbers of the lanes held by long notes; 1 means none. Each record
-    // starts from the value before its own tick's events.
-    int32_t held = 1;
+    std::vector<uint16_t> candidates;
+    // The lanes held by long notes after the ticks walked so far.
+    ChannelSet held;
     const int32_t end = (m_lastMeasure + 1) * CHART_TICKS_PER_MEASURE;
     for (int32_t t = 0; t < end; ++t) {
         const int32_t m = t / CHART_TICKS_PER_MEASURE, tick = t % CHART_TICKS_PER_MEASURE;
         NoteTickRecord record;
-        record.v[2] = held;
+        // The lanes held before this tick and those with an event at it.
+        ChannelSet busy = held;
+        bool hasEvents = false;
         for (int32_t ch = 2; ch <= int32_t(m_laneLimit) && ch <= 8; ++ch) {
             const NotePackage* p = Package(m, ch);
             if (!p || p->count == 0 || tick % p->Spacing() != 0) continue;
             const size_t place = size_t(tick / p->Spacing());
             const uint32_t e = p->events[place];
             if (e == 0) continue;
-            record.v[0] = m;
-            record.v[1] = tick;
-            record.v[2] *= ch;
+            hasEvents = true;
+            busy.Add(ch);
+            int32_t& slot = record.v[size_t(ch + 1)];
             const uint32_t kind = NoteEventKind(e);
             if (kind == 2) {
-                // A start on a lane already held (a damaged chart) does not grow the product.
-                if (held % ch != 0) held *= ch;
-                record.v[size_t(ch + 1)] = kReverseLongStart;
+                held.Add(ch);
+                slot = kReverseLongStart;
             } else if (kind == 3) {
-                // Undoes the multiplication above, since held already contains this lane: with
-                // only channel 3 held, 3 * 3 / 3 leaves 3. The lane leaves held for later ticks
-                // only.
-                record.v[2] /= ch;
-                if (held % ch == 0) held /= ch;
-                record.v[size_t(ch + 1)] = kReverseLongEnd;
+                // The lane stays busy at this tick and is free for later ticks only.
+                held.Remove(ch);
+                slot = kReverseLongEnd;
             } else {
-                record.v[size_t(ch + 1)] = p->Value(NoteValue::NoteIndex, place);
+                slot = p->Value(NoteValue::NoteIndex, place);
             }
-            m_tickInfo[t] = record;
         }
-    }
-    std::vector<ReverseCandidate> candidates;
-    auto add = [&](int32_t note, const NoteTickRecord& r, int32_t ch) {
-        if (note < 0 || note >= kReverseLongStart) return;
-        const NoteCell cell{r.v[0], r.v[1], ch};
-        m_noteCells[size_t(note)] = cell;
-        candidates.push_back({note, cell});
-    };
-    for (const auto& [tick, r] : m_tickInfo) {
-        const int32_t product = r.v[2];
-        // With channels 2 to 5, 10 is 2 with 5 and 12 is 3 with 4, mirrored pairs that a swap
-        // would leave unchanged; 120 is all four lanes.
-        if (product == 10 || product == 12 || product == 120) continue;
-        if (product <= 20) {
-            for (int32_t ch = 2; ch <= int32_t(m_laneLimit) && ch <= 8; ++ch) {
-                const int32_t v = r.v[size_t(ch + 1)];
-                if (v >= 1 && v < kReverseLongStart) add(v, r, ch);
-            }
-        } else {
-            // Three of the four lanes contain one mirrored pair, and dividing it out gives the
-            // third lane: 24 / 12 = 2, 60 / 12 = 5, 30 / 10 = 3, 40 / 10 = 4.
-            const int32_t ch = product % 12 == 0 ? product / 12 : product / 10;
-            if (ch >= 2 && ch <= 8 && r.v[size_t(ch + 1)] < kReverseLongStart) add(r.v[size_t(ch + 1)], r, ch);
+        if (!hasEvents) continue;
+        record.v[0] = m;
+        record.v[1] = tick;
+        record.v[2] = busy.Product();
+        m_tickInfo[t] = record;
+        // In a mirrored pair each note blocks the other, since a swap would leave it unchanged;
+        // of three lanes only the one outside the pair can be reversed, of four none.
+        for (int32_t ch = 2; HasMirroredKey(ch); ++ch) {
+            const int32_t note = record.v[size_t(ch + 1)];
+            // 0 is the slot of a lane without an event, which may still be held.
+            if (note < 1 || note >= kReverseLongStart) continue;
+            if (busy.Has(MirroredChannel(ch))) continue;
+            m_noteCells[size_t(note)] = NoteCell{m, tick, ch};
+            candidates.push_back(uint16_t(note));
         }
     }
     size_t remaining = candidates.size();
     while (int32_t(m_reversePicks.size()) < m_reverseCount && remaining > 0) {
         const size_t i = GlobalRandom() % remaining;
-        m_reversePicks.push_back(uint16_t(candidates[i].note));
+        m_reversePicks.push_back(candidates[i]);
         // The drawn entry moves behind the shrinking range, so it cannot be drawn again: with 5
         // left and i = 1, entries 1 and 4 swap and 4 remain.
         std::swap(candidates[i], candidates[remaining - 1]);
@@ -114,14 +122,15 @@
         const uint16_t note = m_reversePicks[size_t(i)];
         if (note >= m_noteCells.size()) continue;
         const NoteCell& cell = m_noteCells[note];
-        if (cell.channel < 2 || cell.channel > 8) continue;
+        // A number that was no candidate here has an empty cell (channel 0).
+        if (!HasMirroredKey(cell.channel)) continue;
         m_tickInfo[cell.measure * CHART_TICKS_PER_MEASURE + cell.tick].v[size_t(cell.channel + 8)] = kReverseMark;
     }
     m_reverseMarked = 1;
 }
 
 bool CNewNote::IsReversed(int32_t tick, int32_t channel) const {
-    if (channel < 2 || channel > 8) return false;
+    if (!HasMirroredKey(channel)) return false;
     const auto it = m_tickInfo.find(tick);
     return it != m_tickInfo.end() && it->second.v[size_t(channel + 8)] == kReverseMark;
 }
